Mistakes in the settings table compile silently today. An entry whose FieldType does not match its member makes the section read and write the wrong bytes. A key used twice, or a light number past the last light, is equally unnoticed. The crop and light fraction key names are also spelled in two places, so changing one place makes FramesWithFractions report false for frames the file does hold.

Make these mistakes stop the build, and give the fraction key names a single source. Stored keys, their order and types, and the results of loading must stay as they are.

The table is a list of SettingsField entries, each holding a key, a FieldType and a captureless lambda that returns a member's address as void*. That last step discards the member's type. From then on the FieldType written by hand is the only statement of how wide the value is, and the comment above FIELD admits it: the type must match the declaration, but nothing makes it do so.

The consequence is easy to show with the crop fractions, which are float members. If someone writes Int32 instead of Float for m_cBmpWndOriginal.CroprcT, the present macro accepts it. A fraction of 0.25 has the bit pattern 0x3E800000, so it would be treated as the integer 1048576000. With Double, the section would handle eight bytes at the address of a four-byte member and touch whatever lies next to it. With the new macro, both spellings fail a static_assert inside the lambda, at the entry that is wrong.

I put the check inside the lambda because that is the one place where the member expression is still available. decltype(s.member) gives the declared type for a plain member, but a reference type for an array element such as m_nBorderPlacement[0], so I pass it through std::remove_cvref_t before comparing. Holds then compares it with the C++ type that belongs to the FieldType, using std::is_same_v. I want exact equality rather than equal size, because int16_t and uint16_t have the same width and still read differently.

The other obvious route is to derive the FieldType from the member and drop the argument from FIELD altogether. That would make a mismatch impossible, but it means rewriting every entry of a long table, and it would let a changed member type alter the stored form without anyone confirming it. Keeping the written type and checking it makes such a change a deliberate one in two places, with the compiler insisting on both.

Light numbers are the second weak spot. LIGHT_RECT, LIGHT_FRACTIONS and LIGHT_COLOR all index with n - 1. LIGHT_COLOR(4) therefore produces plausible keys such as "Light4R" bound to m_LightColor[3], one past the end of a three-element array. At best a compiler warns about it. LightIndex<n>() takes the number as a template argument and asserts that it lies between 1 and kLights. LIGHT_COLOR(3) still refers to m_LightColor[2], while LIGHT_COLOR(4) and LIGHT_COLOR(0) no longer compile.

I take kLights from the extent of m_cBmpWndDestination in ProcessingSettings instead of writing another 3. The record decides how many lights there are, so the bound should come from it. The rectangle and colour arrays have the same length in that record, so one bound serves all three macros.

The third problem is duplication. LIGHT_FRACTIONS builds its keys by joining literals with a stringized n, and the crop entries spell theirs out. FramesWithFractions then assembles the same sixteen names at run time from a prefix, a letter and, for the lights, a number. The existing comment warns that both places must change together. If only the table changes, the section finds no item under the old name, loaded returns false, and the frame is reported as having no fractions. Both the desktop program and the command-line tool pass that result to CopyLoadedFramesToSettings, so a frame could end up placed differently with no error anywhere.

FractionKeys holds the four names for one frame, with one constant for the crop frame and an array of three for the lights. The table binds through these constants and FramesWithFractions asks through them, so there is only one spelling left to change. I write the names out in full instead of generating them with another macro. It takes a few more lines, but a search for a key found in a configuration file leads straight to its definition. The strings themselves are exactly those that the macros produce now.

The table has to become constexpr for the duplicate check. This is possible because each entry consists of a pointer to a string literal, an enumerator and a captureless lambda converted to a function pointer, and that conversion is allowed in a constant expression. The fraction key constants are constexpr too, so using them as keys does not get in the way. The array still has static storage duration, so returning a span to it should remain safe.

FirstRepeatedKey compares each key with the ones before it. It returns the index of the first repeat, or the table's length if there is none. I prefer an index to a plain bool because many compilers print the values of a failed comparison, which points at the offending entry. It collects the keys as string_view objects as it goes, so each key's length is computed once and not again for every pair. With a table of this size the quadratic comparison should stay well inside the usual limits on constant evaluation.

In FramesWithFractions the behaviour has to stay the same. allLoaded asks for top, left, bottom and right in the order used now and stops at the first key that was not loaded. It is also the left operand of the && before FractionsDescribeFrame, so that function still runs only when all four values came from the file. A missing section still gives false for every frame, because loaded itself does not change.

Take a file that has CroprcT, CroprcL and CroprcB but no CroprcR. Today the fourth call to loaded returns false and stored.crop is false; with the new lines allLoaded returns false and the result is the same. For a file with all of LightrcT2, LightrcL2, LightrcB2 and LightrcR2, the iteration with i = 1 today builds those names from std::to_string(2), whereas the new loop reads them from kLightFractionKeys[1]. In both versions FractionsDescribeFrame then decides on the same four members of m_cBmpWndDestination[1].

These checks have a limit worth remembering. An entry that names the wrong member of the right type, such as a green value bound to the red member, still compiles. Catching that would need a comparison of addresses inside a ProcessingSettings, which contains strings and vectors, and using such an object in a constant expression depends more heavily on the standard library in use. A run-time test over the table is a better place for that.

The failures themselves cannot be pinned by an ordinary test, since a wrong table no longer builds. What a test should pin is the unchanged side: for each of the sixteen fraction keys, a file that lacks just that key must clear its own frame's flag and leave the other three set, given valid fractions throughout. A comparison of the serialized text for a known record would also confirm that moving the key names into constants leaves every stored line as it is.

@@ -5,21 +5,89 @@
  * address inside the record. SettingsFile ties one storage to one record: construction binds the
  * record, and Load reads the file and then tidies the effect checks. After a load,
  * FramesWithFractions asks the section which crop and light fraction keys that load actually
- * supplied.
+ * supplied. The list is checked while compiling: a value type that is not the member's, a key used
+ * twice or a light number the record has no light for stops the build.
  */
 #include "app/settings_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Whether a member of type Member is what the section expects behind an address of type t. The
+// address itself is untyped, so a pair that disagrees would read and write the wrong bytes.
+template <typename Member>
+constexpr bool Holds(FieldType t) {
+    switch (t) {
+    case FieldType::Int32:
+        return std::is_same_v<Member, int32_t>;
+    case FieldType::UInt8:
+        return std::is_same_v<Member, uint8_t>;
+    case FieldType::Int16:
+        return std::is_same_v<Member, int16_t>;
+    case FieldType::UInt16:
+        return std::is_same_v<Member, uint16_t>;
+    case FieldType::Float:
+        return std::is_same_v<Member, float>;
+    case FieldType::Double:
+        return std::is_same_v<Member, double>;
+    case FieldType::Rect:
+        return std::is_same_v<Member, IntRect>;
+    case FieldType::String:
+        return std::is_same_v<Member, std::string>;
+    case FieldType::IntArray:
+        return std::is_same_v<Member, std::vector<int32_t>>;
+    case FieldType::StringArray:
+        return std::is_same_v<Member, std::vector<std::string>>;
+    }
+    return false;
+}
+
+// How many lights the record has.
+constexpr size_t kLights = std::extent_v<decltype(ProcessingSettings::m_cBmpWndDestination)>;
+
+// The array index of light N, where N counts from one as the keys do.
+template <size_t N>
+constexpr size_t LightIndex() {
+    static_assert(N >= 1 && N <= kLights, "the record has no light with this number");
+    return N - 1;
+}
+
+// The keys that hold one frame's fractions. The table binds these keys and FramesWithFractions asks
+// for them, so each name is spelled only here.
+struct FractionKeys {
+    const char* top;
+    const char* left;
+    const char* bottom;
+    const char* right;
+};
+constexpr FractionKeys kCropFractionKeys = {
+    "m_cBmpWndOriginal.CroprcT", "m_cBmpWndOriginal.CroprcL", "m_cBmpWndOriginal.CroprcB",
+    "m_cBmpWndOriginal.CroprcR"};
+constexpr std::array<FractionKeys, kLights> kLightFractionKeys = {{
+    {"m_cBmpWndDestination.LightrcT1", "m_cBmpWndDestination.LightrcL1",
+     "m_cBmpWndDestination.LightrcB1", "m_cBmpWndDestination.LightrcR1"},
+    {"m_cBmpWndDestination.LightrcT2", "m_cBmpWndDestination.LightrcL2",
+     "m_cBmpWndDestination.LightrcB2", "m_cBmpWndDestination.LightrcR2"},
+    {"m_cBmpWndDestination.LightrcT3", "m_cBmpWndDestination.LightrcL3",
+     "m_cBmpWndDestination.LightrcB3", "m_cBmpWndDestination.LightrcR3"},
+}};
 
 // Makes one table entry. The lambda captures nothing, so it converts to the plain function pointer
 // SettingsField holds, and for any record it returns the address of `member` in it. The FieldType
-// named here is all the section learns about the value's width, so it must match the member's
-// declared type.
+// named here is all the section learns about the value's width, so the lambda also asserts that it
+// matches the member's declared type.
 #define FIELD(key, type, member)                                                                   \
     SettingsField {                                                                                \
-        key, FieldType::type, [](ProcessingSettings& s) -> void* { return &s.member; }             \
+        key, FieldType::type, [](ProcessingSettings& s) -> void* {                                 \
+            static_assert(Holds<std::remove_cvref_t<decltype(s.member)>>(FieldType::type),         \
+                          "the FieldType of this entry is not its member's type");                 \
+            return &s.member;                                                                      \
+        }                                                                                          \
     }
 // Expands to four Int32 entries in the order left, top, right, bottom. The keys come from joining
 // string literals, so RECT4("a", r) yields "a.left" for r.left, and likewise for the other three.
@@ -28,30 +96,34 @@
         FIELD(prefix ".right", Int32, rect.right), FIELD(prefix ".bottom", Int32, rect.bottom)
 // The light rectangles are stored left, right, top, bottom.
 #define LIGHT_RECT(n)                                                                              \
-    FIELD("m_rcLight" #n ".left", Int32, m_rcLight[n - 1].left),                                   \
-        FIELD("m_rcLight" #n ".right", Int32, m_rcLight[n - 1].right),                             \
-        FIELD("m_rcLight" #n ".top", Int32, m_rcLight[n - 1].top),                                 \
-        FIELD("m_rcLight" #n ".bottom", Int32, m_rcLight[n - 1].bottom)
-// n is both stringized into the key and used as a one-based index, so LIGHT_FRACTIONS(2) gives
-// "m_cBmpWndDestination.LightrcT2" for m_cBmpWndDestination[1].LightrcT. FramesWithFractions
-// builds the same key names by hand, so both places must change together.
+    FIELD("m_rcLight" #n ".left", Int32, m_rcLight[LightIndex<n>()].left),                         \
+        FIELD("m_rcLight" #n ".right", Int32, m_rcLight[LightIndex<n>()].right),                   \
+        FIELD("m_rcLight" #n ".top", Int32, m_rcLight[LightIndex<n>()].top),                       \
+        FIELD("m_rcLight" #n ".bottom", Int32, m_rcLight[LightIndex<n>()].bottom)
+// n is a one-based light number, so LIGHT_FRACTIONS(2) binds the keys in kLightFractionKeys[1],
+// such as "m_cBmpWndDestination.LightrcT2", to the fractions in m_cBmpWndDestination[1].
 #define LIGHT_FRACTIONS(n)                                                                         \
-    FIELD("m_cBmpWndDestination.LightrcT" #n, Float, m_cBmpWndDestination[n - 1].LightrcT),        \
-        FIELD("m_cBmpWndDestination.LightrcL" #n, Float, m_cBmpWndDestination[n - 1].LightrcL),    \
-        FIELD("m_cBmpWndDestination.LightrcB" #n, Float, m_cBmpWndDestination[n - 1].LightrcB),    \
-        FIELD("m_cBmpWndDestination.LightrcR" #n, Float, m_cBmpWndDestination[n - 1].LightrcR)
+    FIELD(kLightFractionKeys[LightIndex<n>()].top, Float,                                          \
+          m_cBmpWndDestination[LightIndex<n>()].LightrcT),                                         \
+        FIELD(kLightFractionKeys[LightIndex<n>()].left, Float,                                     \
+              m_cBmpWndDestination[LightIndex<n>()].LightrcL),                                     \
+        FIELD(kLightFractionKeys[LightIndex<n>()].bottom, Float,                                   \
+              m_cBmpWndDestination[LightIndex<n>()].LightrcB),                                     \
+        FIELD(kLightFractionKeys[LightIndex<n>()].right, Float,                                    \
+              m_cBmpWndDestination[LightIndex<n>()].LightrcR)
 // LIGHT_COLOR(3) yields "Light3R", "Light3G" and "Light3B" for the r, g and b members of
-// m_LightColor[2]; n must be 1 or more because it is used as a one-based index.
+// m_LightColor[2]; n is a one-based light number here too.
 #define LIGHT_COLOR(n)                                                                             \
-    FIELD("Light" #n "R", Int32, m_LightColor[n - 1].r),                                           \
-        FIELD("Light" #n "G", Int32, m_LightColor[n - 1].g),                                       \
-        FIELD("Light" #n "B", Int32, m_LightColor[n - 1].b)
+    FIELD("Light" #n "R", Int32, m_LightColor[LightIndex<n>()].r),                                 \
+        FIELD("Light" #n "G", Int32, m_LightColor[LightIndex<n>()].g),                             \
+        FIELD("Light" #n "B", Int32, m_LightColor[LightIndex<n>()].b)
 
 // std::to_array takes the array's length from the entries, so adding a line needs no count kept
 // anywhere else. The entry order is the order BindSettings registers items in. The section finds
 // items by exact key text (see FramesWithFractions), so changing a key string turns the entry into
 // a different key.
-const auto kFields = std::to_array<SettingsField>({
+// The table is constexpr so that FirstRepeatedKey can read the keys while compiling.
+constexpr auto kFields = std::to_array<SettingsField>({
     FIELD("m_bFilterContrast", Int32, m_bFilterContrast),
     FIELD("m_bHighContrast", Int32, m_bHighContrast),
     FIELD("m_bPrewitt", Int32, m_bPrewitt),
@@ -98,10 +170,10 @@
     FIELD("m_cBmpWndDestination.m_bLight2", Int32, m_cBmpWndDestination[1].m_bLight),
     FIELD("m_cBmpWndDestination.m_bLight3", Int32, m_cBmpWndDestination[2].m_bLight),
 
-    FIELD("m_cBmpWndOriginal.CroprcT", Float, m_cBmpWndOriginal.CroprcT),
-    FIELD("m_cBmpWndOriginal.CroprcL", Float, m_cBmpWndOriginal.CroprcL),
-    FIELD("m_cBmpWndOriginal.CroprcB", Float, m_cBmpWndOriginal.CroprcB),
-    FIELD("m_cBmpWndOriginal.CroprcR", Float, m_cBmpWndOriginal.CroprcR),
+    FIELD(kCropFractionKeys.top, Float, m_cBmpWndOriginal.CroprcT),
+    FIELD(kCropFractionKeys.left, Float, m_cBmpWndOriginal.CroprcL),
+    FIELD(kCropFractionKeys.bottom, Float, m_cBmpWndOriginal.CroprcB),
+    FIELD(kCropFractionKeys.right, Float, m_cBmpWndOriginal.CroprcR),
     LIGHT_FRACTIONS(1),
     LIGHT_FRACTIONS(2),
     LIGHT_FRACTIONS(3),
@@ -272,6 +344,21 @@
     }
 }
 
+// The index of the first entry whose key an earlier entry already has, or the table's length when
+// there is no such entry. The section looks items up by key alone, so two entries must not share
+// one.
+constexpr size_t FirstRepeatedKey() {
+    std::string_view keys[kFields.size()] = {};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view key = kFields[i].key;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == key) return i;
+        keys[i] = key;
+    }
+    return kFields.size();
+}
+static_assert(FirstRepeatedKey() == kFields.size(), "two table entries have the same key");
+
 } // namespace
 
 // The span refers to kFields itself, a namespace-scope array that lives for the whole program, so
@@ -311,25 +398,22 @@
         const CIniItem* item = section ? section->Find(key) : nullptr;
         return item && item->Loaded();
     };
+    auto allLoaded = [&loaded](const FractionKeys& keys) {
+        return loaded(keys.top) && loaded(keys.left) && loaded(keys.bottom) && loaded(keys.right);
+    };
     StoredFrames stored;
     const auto& o = settings.m_cBmpWndOriginal;
-    const std::string crop = "m_cBmpWndOriginal.Croprc";
-    // The && chain stops at the first key that was not loaded, so FractionsDescribeFrame only ever
+    // allLoaded is asked first, so FractionsDescribeFrame only ever
     // sees values that all came from the file. For example, a file with CroprcT, CroprcL and
     // CroprcB but no CroprcR leaves stored.crop false.
-    stored.crop = loaded(crop + "T") && loaded(crop + "L") && loaded(crop + "B") &&
-                  loaded(crop + "R") &&
+    stored.crop = allLoaded(kCropFractionKeys) &&
                   FractionsDescribeFrame(o.CroprcT, o.CroprcL, o.CroprcB, o.CroprcR);
-    // i runs from 0 to 2 to match LIGHT_FRACTIONS(1) to LIGHT_FRACTIONS(3). The key suffix is i +
-    // 1, so i = 0 checks "m_cBmpWndDestination.LightrcT1" and its siblings against
-    // m_cBmpWndDestination[0].
-    for (int i = 0; i < 3; ++i) {
+    // i is the light number less one, so i = 0 asks for "m_cBmpWndDestination.LightrcT1" and its
+    // siblings, which LIGHT_FRACTIONS(1) binds to m_cBmpWndDestination[0].
+    for (size_t i = 0; i < kLights; ++i) {
         const auto& d = settings.m_cBmpWndDestination[i];
-        const std::string n = std::to_string(i + 1), light = "m_cBmpWndDestination.Lightrc";
-        stored.light[size_t(i)] =
-            loaded(light + "T" + n) && loaded(light + "L" + n) && loaded(light + "B" + n) &&
-            loaded(light + "R" + n) &&
-            FractionsDescribeFrame(d.LightrcT, d.LightrcL, d.LightrcB, d.LightrcR);
+        stored.light[i] = allLoaded(kLightFractionKeys[i]) &&
+                          FractionsDescribeFrame(d.LightrcT, d.LightrcL, d.LightrcB, d.LightrcR);
     }
     return stored;
 }
